The tests for copying and moving points and edge curves start from a scene that is too simple. Its edge curves only join curves that run the same way at the same parameter, and no vertex point sits on a plain curve. A manager that lost a reversed orientation, a non-linear parameter map or a composite chain while copying could still pass. Extend the scene and the checks to cover these cases for copies into another factory and for moves in place. Also cover deep clones made under a transformation, mirrors included, and single transformed copies.

The scene that these tests share holds two edge curves. The first merges a line with a PLine that has the same parameter, and the second merges the line with a parallel line 0.0004 away. In both cases the edge curve's parameter x is simply the parameter x of every curve it holds, and every orientation is +1 because the orientations passed are null.

That makes the map checks weak. In the copy test, `GetParamOnCurve` on the copied PLine is compared with the same call on the source, and both answer x. At x = 0.25 both sides give 0.25. A copy that dropped its map and fell back to the identity would give 0.25 as well, so the comparison would not notice.

The replacement test does build a quadratic PNurbs and a reversed PLine, but there they are images supplied by the caller. The map is computed afresh for them, which is a different promise from carrying an existing map over unchanged. `KROTransfoManager` documents that a copied edge curve keeps the orientations and parameter maps of its source, and that is the promise I want to pin down with maps that are not trivial.

I therefore put both pcurves into the scene and merge them with the line into a third edge curve, with orientations 1, -1 and 1. At x = 0.25 the line's parameter is 0.25, the reversed PLine's is 0.75, and the quadratic's is (1.6 - sqrt(1.96)) / 1.2, which is 1/6. A copy that loses either the orientation or the table now gives a visibly wrong number. The replacement test takes these two curves from the scene instead of making its own, and its expected values stay as they are.

The other missing kind is the composite edge curve, whose parameter runs along a chain of pieces. I build one from a line crossing the edge at x = 0.3, of length 2, followed by a second line of length 1 that is run backwards. Its parameter covers 0 to 3. The sample 0.25 scales to 0.75 and lands at (0.3, -0.25, 0) on the first piece, while the sample 1.0 scales to 3.0 and lands at (0.3, 1, 1), the far end of the reversed piece. Both pieces are therefore exercised, and so is the reversal.

The crossing line also gives the vertex something it lacks, a point on a plain curve. At parameter 1.0 that line passes through (0.3, 0, 0), where the other three members already are, so it is a legitimate fourth member. The member counts in the two vertex checks go from 3 to 4, and the object count after cloning the vertex goes from `count + 4` to `count + 5`, for the macro point and its four members.

One existing expectation shifts for the same kind of reason. The line's use count after a clone is 3 today: the edge, its clone and the parallel pair. The new merged edge curve holds the line too, so the value becomes 4. I keep the composite off that line, so that this number only moves for one obvious reason. The PLine's count of 2 is untouched, since the reversed PLine is a separate object.

The comparisons are the same for every copied edge curve, so I write them once as two helpers. `ExpectMovedEdgeCurve` compares the kind, the number of curves, their orientations and their map kinds, then the positions over the range. `ExpectSameMaps` compares the parameter on every curve held, and checks that the curve at that parameter meets the moved edge curve. The copy test's two loops are replaced by calls with the same 1e-12 bound, so nothing gets looser for the original edge.

I keep the helpers apart because of the composite. A piece stands only for its own part of the parameter range, so asking for the parameter on the first piece at 3.0 would not mean much. The composite goes through the position helper only, with its range end passed in. The new merged edge curve gets a bound of 1e-8 in the map helper: its tabulated map is refined by a projection, and the replacement test already accepts 1e-9 on such a parameter. A scaling of ratio 2 and a speed of up to 1.6 can turn that into about 3e-9 in space.

For moves in place there is no separate copy to compare with, so I record the positions on both new edge curves before `Run` and compare them with their transforms afterwards. Every curve of the merged one is evaluated at its mapped parameter, which shows that the line and the two pcurves still agree once the plane has moved. Both edge curves have to be added to the manager explicitly; otherwise the composite's second piece would stay behind while its first moves with the vertex.

`KROCloneManager::SetTransformation` deserves its own test. I use deep copies there, because the header says that shallow ones share supports already in the factory, and how that combines with a motion is less clearly stated. Under a deep copy every dependency is copied and moved. I run it with the similitude and with a mirror, whose ratio is negative, and check that the source points stay at (0.3, 0, 0).

That test also covers refusal. A stretch along x alone is not a similitude, so setting it must raise `GeoObInTransformation` and leave the manager unchanged. Trying the stretch after the valid motion and then cloning verifies both halves, because the copies must still follow the first motion.

`KROTransformedCopy` is the single-call counterpart, and there the object counts are the interesting part. A point on the edge brings its edge curve, the line, the PLine and the plane, which makes five objects with the point itself. The composite brings its two pieces, which makes three. The new merged edge curve makes five, since its two pcurves share one plane that must be copied once. With the identity the curves are shared, so only one object appears.

I considered separate small scenes for each kind, but the tests rely on adding several objects that share a line and a plane to one manager, and that sharing is where a copy made twice would show. One thing I am inferring is that the merged edge curve tabulates the quadratic when it is created, as the clone does when that curve replaces the PLine. The header describes the map kinds that way, and I assert it outright so that the map checks cannot quietly become trivial again.

@@ -1,5 +1,5 @@
 // Copies and moves of points, macro points and edge curves through the
-// transformation and clone managers.
+// transformation and clone managers, and one transformed copy at once.
 #include "KROMathTransformation.h"
 #include "KROTransfoManager.h"
 #include "PointsFixture.h"
@@ -10,7 +10,11 @@
 // (u = x, v = y) with the same parameter, merged; a point at x = 0.3 given
 // on the PLine; the vertex's macro point gathering it, a point on the plane
 // and a Cartesian point there. A second edge curve merges the line with a
-// parallel line 0.0004 away (its gap).
+// parallel line 0.0004 away (its gap). The rib, a line across the edge at
+// x = 0.3, carries the vertex's fourth point. The mixed edge curve merges the
+// line with a PLine running against it and a quadratic PNurbs of another
+// speed. The chain is composite: the rib, then the arm run backwards; its
+// parameter runs from 0 to 3.
 struct Scene {
   KROLine* line = nullptr;
   KROPlane* plane = nullptr;
@@ -21,6 +25,13 @@
   KROCartesianPoint* cartesian = nullptr;
   KROMacroPoint* vertex = nullptr;
   KROEdgeCurve* offsetEdge = nullptr;
+  KROLine* rib = nullptr;
+  KROPointOnCurve* onRib = nullptr;
+  KROPLine* back = nullptr;
+  KROPNurbs* quadratic = nullptr;
+  KROEdgeCurve* mixedEdge = nullptr;
+  KROLine* arm = nullptr;
+  KROEdgeCurve* chain = nullptr;
 
   explicit Scene(KROGeoFactory* f) {
     line = f->CreateLine(KROMathPoint(0, 0, 0), KROMathPoint(1, 0, 0));
@@ -38,6 +49,23 @@
     KROLine* parallel = f->CreateLine(KROMathPoint(0, 0.0004, 0), KROMathPoint(1, 0.0004, 0));
     KROCurve* pair[2] = {line, parallel};
     offsetEdge = f->CreateMergedCurve(2, pair, nullptr, 0.001);
+    rib = f->CreateLine(KROMathPoint(0.3, -1, 0), KROMathPoint(0.3, 1, 0));
+    onRib = f->CreatePointOnCurve(rib, KROCrvParam(1.0));
+    vertex->AddPoint(onRib);
+    back = f->CreatePLine(KROSurParam(1, 0), KROSurParam(0, 0), plane);
+    // x(t) = 1.6 t - 0.6 t^2 on the plane: the same segment, another speed.
+    const KROKnotVector knots(2, 0, {0.0, 1.0}, {3, 3});
+    quadratic = f->CreatePNurbs(plane, knots, {KROMathPoint2D(0, 0), KROMathPoint2D(0.8, 0), KROMathPoint2D(1, 0)});
+    KROCurve* strands[3] = {line, back, quadratic};
+    const int16_t senses[3] = {1, -1, 1};
+    mixedEdge = f->CreateMergedCurve(3, strands, senses, 0.001);
+    arm = f->CreateLine(KROMathPoint(0.3, 1, 1), KROMathPoint(0.3, 1, 0));
+    KROCurve* pieces[2] = {rib, arm};
+    const int16_t runs[2] = {1, -1};
+    KROCrvLimits limits[2];
+    rib->GetLimits(limits[0]);
+    arm->GetLimits(limits[1]);
+    chain = f->CreateCompositeEdgeCurve(2, pieces, runs, limits);
   }
 };
 
@@ -50,6 +78,38 @@
          KROMathTransformation::Rotation(KROMathPoint(0, 0, 0), KROMathVector(1, 2, 2), 0.9);
 }
 
+// A copied edge curve: the same kind, as many curves with the same
+// orientations and kinds of map, every point of [0, end] moved by t.
+void ExpectMovedEdgeCurve(KROEdgeCurve* copy, KROEdgeCurve* source, const KROMathTransformation& t, double end = 1.0) {
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(copy->GetTypeCode(), source->GetTypeCode());
+  ASSERT_EQ(copy->GetNbCurves(), source->GetNbCurves());
+  for (int i = 1; i <= source->GetNbCurves(); ++i) {
+    EXPECT_STREQ(copy->GetCurve(i)->IsA(), source->GetCurve(i)->IsA()) << i;
+    EXPECT_EQ(copy->GetCurveOrientation(i), source->GetCurveOrientation(i)) << i;
+    EXPECT_EQ(copy->GetMapKind(i), source->GetMapKind(i)) << i;
+  }
+  for (double x : kSamples) {
+    const KROCrvParam p(x * end);
+    EXPECT_LT(Dist(copy->EvalPoint(p), t * source->EvalPoint(p)), 1e-12) << x;
+  }
+}
+
+// The parameters on each curve of a copied edge curve (not a composite one)
+// are the source's, and the curve passes there through the moved point.
+void ExpectSameMaps(KROEdgeCurve* copy, KROEdgeCurve* source, const KROMathTransformation& t, double tol) {
+  ASSERT_EQ(copy->GetNbCurves(), source->GetNbCurves());
+  for (int i = 1; i <= source->GetNbCurves(); ++i) {
+    for (double x : kSamples) {
+      const KROCrvParam onCopy = copy->GetParamOnCurve(KROCrvParam(x), copy->GetCurve(i));
+      const KROCrvParam onSource = source->GetParamOnCurve(KROCrvParam(x), source->GetCurve(i));
+      EXPECT_NEAR(onCopy.GetParam(), onSource.GetParam(), tol) << i << " at " << x;
+      EXPECT_LT(Dist(copy->GetCurve(i)->EvalPoint(onCopy), t * source->EvalPoint(KROCrvParam(x))), tol)
+          << i << " at " << x;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(PointsTest, CopiesIntoAnotherFactoryCarryEdgeCurvesAndPointsAlong) {
@@ -60,6 +120,8 @@
     KROTransfoManager tm(t, other, 2);
     tm.Add(s.vertex);
     tm.Add(s.offsetEdge);
+    tm.Add(s.mixedEdge);
+    tm.Add(s.chain);
     EXPECT_FALSE(tm.IsInPlace());
     tm.Run();
 
@@ -67,8 +129,8 @@
     auto* vertex = dynamic_cast<KROMacroPoint*>(tm.GetImage(s.vertex));
     ASSERT_NE(vertex, nullptr);
     EXPECT_EQ(vertex->GetFactory(), other);
-    ASSERT_EQ(vertex->GetNbPoints(), 3);
-    for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(vertex->GetNbPoints(), 4);
+    for (int i = 1; i <= 4; ++i) {
       KROPoint* source = s.vertex->GetPoint(i);
       KROPoint* copy = vertex->GetPoint(i);
       EXPECT_EQ(tm.GetImage(source), copy);
@@ -100,15 +162,27 @@
     EXPECT_EQ(edge->GetCurve(1), tm.GetImage(s.line));
     EXPECT_EQ(edge->GetCurve(2), pline);
     EXPECT_EQ(pline->GetSurface(), tm.GetImage(s.plane));
-    for (int i = 1; i <= 2; ++i) {
-      EXPECT_EQ(edge->GetCurveOrientation(i), s.edge->GetCurveOrientation(i));
-      EXPECT_EQ(edge->GetMapKind(i), s.edge->GetMapKind(i));
-    }
-    for (double x : kSamples) {
-      EXPECT_LT(Dist(edge->EvalPoint(KROCrvParam(x)), t * s.edge->EvalPoint(KROCrvParam(x))), 1e-12) << x;
-      EXPECT_NEAR(edge->GetParamOnCurve(KROCrvParam(x), pline).GetParam(),
-                  s.edge->GetParamOnCurve(KROCrvParam(x), s.pline).GetParam(), 1e-12);
-    }
+    ExpectMovedEdgeCurve(edge, s.edge, t);
+    ExpectSameMaps(edge, s.edge, t, 1e-12);
+
+    // The point on the rib keeps its parameter, on the rib's image.
+    auto* rib = dynamic_cast<KROCurve*>(tm.GetImage(s.rib));
+    auto* onRib = dynamic_cast<KROPointOnCurve*>(vertex->GetPoint(4));
+    ASSERT_TRUE(rib && onRib);
+    EXPECT_NEAR(onRib->GetCrvParam().GetParam(), 1.0, 1e-14);
+    EXPECT_LT(Dist(rib->EvalPoint(onRib->GetCrvParam()), onRib->GetMathPoint()), 1e-12);
+
+    // Opposite orientations, tabulated maps and composite edge curves.
+    auto* mixed = dynamic_cast<KROEdgeCurve*>(tm.GetImage(s.mixedEdge));
+    auto* chain = dynamic_cast<KROEdgeCurve*>(tm.GetImage(s.chain));
+    ASSERT_TRUE(mixed && chain);
+    EXPECT_EQ(s.mixedEdge->GetCurveOrientation(2), -1);
+    EXPECT_EQ(s.mixedEdge->GetMapKind(3), KROEdgeCurve::MapTabulated);
+    ExpectMovedEdgeCurve(mixed, s.mixedEdge, t);
+    ExpectSameMaps(mixed, s.mixedEdge, t, 1e-8);
+    ExpectMovedEdgeCurve(chain, s.chain, t, 3.0);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(mixed->GetCurve(i), tm.GetImage(s.mixedEdge->GetCurve(i))) << i;
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(chain->GetCurve(i), tm.GetImage(s.chain->GetCurve(i))) << i;
     // Lengths scale with the similitude: the gap of the parallel pair, and
     // the tolerance.
     auto* offsetEdge = dynamic_cast<KROEdgeCurve*>(tm.GetImage(s.offsetEdge));
@@ -124,9 +198,14 @@
 TEST_F(PointsTest, ASimilitudeInPlaceMovesTheSupportsAndThePointsFollow) {
   Scene s(f);
   const KROMathTransformation t = Similitude();
-  std::vector<KROPoint*> points = {s.onEdge, s.onPlane, s.cartesian, s.vertex};
+  std::vector<KROPoint*> points = {s.onEdge, s.onPlane, s.cartesian, s.onRib, s.vertex};
   std::vector<KROMathPoint> before;
   for (KROPoint* p : points) before.push_back(p->GetMathPoint());
+  std::vector<KROMathPoint> onMixed, onChain;
+  for (double x : kSamples) {
+    onMixed.push_back(s.mixedEdge->EvalPoint(KROCrvParam(x)));
+    onChain.push_back(s.chain->EvalPoint(KROCrvParam(3.0 * x)));
+  }
   const int count = f->GetNbObjects();
 
   // The macro point brings its members and their supports; the plane of the
@@ -135,6 +214,8 @@
   tm.Add(s.vertex);
   tm.Add(s.plane);
   tm.Add(s.offsetEdge);
+  tm.Add(s.mixedEdge);
+  tm.Add(s.chain);
   EXPECT_TRUE(tm.IsInPlace());
   tm.Run();
   EXPECT_EQ(f->GetNbObjects(), count);
@@ -151,6 +232,17 @@
   }
   EXPECT_LT(s.edge->GetMaxGap(), 1e-12);
   EXPECT_NEAR(s.offsetEdge->GetMaxGap(), 0.0008, 1e-11);
+  // So do those of the mixed edge curve, and the chain's pieces follow.
+  EXPECT_EQ(tm.GetImage(s.mixedEdge), s.mixedEdge);
+  EXPECT_EQ(tm.GetImage(s.chain), s.chain);
+  for (size_t k = 0; k < onMixed.size(); ++k) {
+    EXPECT_LT(Dist(s.chain->EvalPoint(KROCrvParam(3.0 * kSamples[k])), t * onChain[k]), 1e-12) << k;
+    for (int i = 1; i <= 3; ++i) {
+      KROCurve* curve = s.mixedEdge->GetCurve(i);
+      const KROCrvParam p = s.mixedEdge->GetParamOnCurve(KROCrvParam(kSamples[k]), curve);
+      EXPECT_LT(Dist(curve->EvalPoint(p), t * onMixed[k]), 1e-8) << i << " at " << k;
+    }
+  }
 }
 
 TEST_F(PointsTest, TheCloneManagerSharesSupportsInItsFactoryUnlessDeep) {
@@ -161,9 +253,9 @@
     const int count = f->GetNbObjects();
     auto* vertex = dynamic_cast<KROMacroPoint*>(cm.Clone(s.vertex));
     ASSERT_NE(vertex, nullptr);
-    EXPECT_EQ(f->GetNbObjects(), count + 4);
-    ASSERT_EQ(vertex->GetNbPoints(), 3);
-    for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(f->GetNbObjects(), count + 5);
+    ASSERT_EQ(vertex->GetNbPoints(), 4);
+    for (int i = 1; i <= 4; ++i) {
       EXPECT_NE(vertex->GetPoint(i), s.vertex->GetPoint(i));
       EXPECT_LT(Dist(vertex->GetPoint(i)->GetMathPoint(), KROMathPoint(0.3, 0, 0)), 1e-14);
     }
@@ -178,7 +270,7 @@
     EXPECT_EQ(edge->GetCurve(1), s.line);
     EXPECT_EQ(edge->GetCurve(2), s.pline);
     EXPECT_EQ(s.pline->GetUseCount(), 2);  // the two edge curves
-    EXPECT_EQ(s.line->GetUseCount(), 3);   // and the edge curve of the parallel lines
+    EXPECT_EQ(s.line->GetUseCount(), 4);   // and the edge curve of the parallel lines, and the mixed one
   }
   {
     KROCloneManager cm(f);
@@ -209,11 +301,10 @@
 
 TEST_F(PointsTest, ACopyWithACurveReplacedMapsTheNewCurve) {
   Scene s(f);
-  // x(t) = 1.6 t - 0.6 t^2 on the plane: the same segment, another speed.
-  const KROKnotVector knots(2, 0, {0.0, 1.0}, {3, 3});
-  KROPNurbs* q = f->CreatePNurbs(s.plane, knots, {KROMathPoint2D(0, 0), KROMathPoint2D(0.8, 0), KROMathPoint2D(1, 0)});
+  // x(t) = 1.6 t - 0.6 t^2, and t solved from x.
+  KROPNurbs* q = s.quadratic;
   auto exact = [](double x) { return (1.6 - std::sqrt(2.56 - 2.4 * x)) / 1.2; };
-  KROPLine* reversed = f->CreatePLine(KROSurParam(1, 0), KROSurParam(0, 0), s.plane);
+  KROPLine* reversed = s.back;
   {
     KROCloneManager cm(f);
     cm.Add(s.pline, q);
@@ -280,3 +371,68 @@
     EXPECT_EQ(f->GetNbObjects(), count);
   }
 }
+
+TEST_F(PointsTest, ADeepCloneWithATransformationMovesTheCopiesNotTheSources) {
+  Scene s(f);
+  const KROMathTransformation motions[] = {
+      Similitude(), KROMathTransformation::Mirror(KROMathPlane(KROMathPoint(1, 2, 3), KROMathVector(2, -1, 2)))};
+  // Twice as long along x only: not a similitude.
+  const KROMathTransformation stretch(KROMathVector(2, 0, 0), KROMathVector(0, 1, 0), KROMathVector(0, 0, 1),
+                                      KROMathVector(0, 0, 0));
+  for (const KROMathTransformation& t : motions) {
+    KROCloneManager cm(f);
+    cm.SetDeepCopy(1);
+    cm.SetTransformation(&t);
+    // The stretch is refused; the motion set before it stays.
+    EXPECT_EQ(GeoInKey([&] { cm.SetTransformation(&stretch); }), "GeoObInTransformation");
+    auto* vertex = dynamic_cast<KROMacroPoint*>(cm.Clone(s.vertex));
+    auto* mixed = dynamic_cast<KROEdgeCurve*>(cm.Clone(s.mixedEdge));
+    auto* chain = dynamic_cast<KROEdgeCurve*>(cm.Clone(s.chain));
+    ASSERT_TRUE(vertex && mixed && chain);
+    ASSERT_EQ(vertex->GetNbPoints(), 4);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_LT(Dist(vertex->GetPoint(i)->GetMathPoint(), t * KROMathPoint(0.3, 0, 0)), 1e-12) << i;
+      EXPECT_LT(Dist(s.vertex->GetPoint(i)->GetMathPoint(), KROMathPoint(0.3, 0, 0)), 1e-14) << i;
+    }
+    ExpectMovedEdgeCurve(mixed, s.mixedEdge, t);
+    ExpectSameMaps(mixed, s.mixedEdge, t, 1e-8);
+    ExpectMovedEdgeCurve(chain, s.chain, t, 3.0);
+  }
+}
+
+TEST_F(PointsTest, OneTransformedCopyBringsWhatItDependsOnOnce) {
+  Scene s(f);
+  const KROMathTransformation t = Similitude();
+  // The objects made: the copy itself and its supports, down to the plane.
+  const struct {
+    KROPoint* source;
+    int made;
+  } points[] = {{s.onEdge, 5}, {s.onPlane, 2}, {s.onRib, 2}, {s.cartesian, 1}};
+  for (const auto& c : points) {
+    const int count = f->GetNbObjects();
+    auto* copy = dynamic_cast<KROPoint*>(KROTransformedCopy(c.source, t));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(f->GetNbObjects(), count + c.made) << c.source->IsA();
+    EXPECT_LT(Dist(copy->GetMathPoint(), t * KROMathPoint(0.3, 0, 0)), 1e-12) << c.source->IsA();
+    EXPECT_LT(Dist(c.source->GetMathPoint(), KROMathPoint(0.3, 0, 0)), 1e-14) << c.source->IsA();
+  }
+  const struct {
+    KROEdgeCurve* source;
+    int made;
+    double end;
+  } edges[] = {{s.mixedEdge, 5, 1.0}, {s.chain, 3, 3.0}};
+  for (const auto& c : edges) {
+    int count = f->GetNbObjects();
+    auto* moved = dynamic_cast<KROEdgeCurve*>(KROTransformedCopy(c.source, t));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(f->GetNbObjects(), count + c.made);
+    ExpectMovedEdgeCurve(moved, c.source, t, c.end);
+    // Under the identity the curves are shared.
+    count = f->GetNbObjects();
+    auto* same = dynamic_cast<KROEdgeCurve*>(KROTransformedCopy(c.source, KROMathTransformation::Identity()));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(f->GetNbObjects(), count + 1);
+    ExpectMovedEdgeCurve(same, c.source, KROMathTransformation::Identity(), c.end);
+    for (int i = 1; i <= c.source->GetNbCurves(); ++i) EXPECT_EQ(same->GetCurve(i), c.source->GetCurve(i)) << i;
+  }
+}
